When a full-screen ad covers the game, a press or the back key leaves no trace. A report of a skipped reward or a dead close button therefore cannot be explained afterwards. Write a line to standard error for every close request, with its source, the ad's kind, the time left and the reward's state, and for every press that misses the close button. Closing behaviour must not change.

Today press() tests covering() and kCloseButton.contains() in a single condition and calls ads_.close() when both hold, while back() calls ads_.close() whenever an ad covers the game. Neither leaves any record. Three different situations therefore look the same afterwards: the player hit the close button, the player used the back key, or the player pressed somewhere else and nothing happened. For a rewarded ad the difference matters, because closing while closeSkips is true forfeits the reward.

The facts worth recording are all at hand at the moment of the request. ads_.overlay() returns an optional sf::AdOverlay by value, with kind, secondsLeft and closeSkips. I take that value once at the top of press() and of back() instead of going through covering(), which makes the same overlay() call and discards the contents. The service is still queried once per call, and the copy describes the ad as it stood before close() runs. I write the line before calling close(), and I word it as a request, because the overlay only asks and the service decides what follows.

The engine has a Log type, but AdOverlay is constructed with just an AdService, so reaching a Log would mean changing the constructor and whoever calls it. std::fprintf to stderr keeps the change inside this file. Logging from covering() would be wrong, since the input router asks it as a plain query and would fill the output. Requests and presses come from the player one at a time, so the volume stays small.

Take a rewarded ad with 3.2 seconds left and closeSkips true. A press that maps to canvas point (540, 960) is outside the button, so now it silently does nothing. With the change it still closes nothing, but prints "ad overlay: press at canvas (540.0, 960.0) missed the close button of the rewarded ad, 3.2 s left". A press at the button's centre, (965, 125), closes the ad silently now. With the change it prints "ad overlay: close button asks to close the rewarded ad, 3.2 s left, reward skipped" and then closes it. The back key gives the same line with "back key" as the source.

An interstitial has no reward, so its line ends after the time left. A rewarded ad with closeSkips false ends with "reward earned". When no ad is showing, both functions return without output, and press() does not map the pointer at all, as before. I print canvas units rather than window pixels because they compare directly with kCloseButton whatever the window size. A test should pin down that a press at (540, 960) leaves the ad covering and a press at the button's centre closes it. If the text is tested too, capturing stderr for a rewarded ad with closeSkips true and then false covers both reward endings.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/gl/UiPainter.h"
@@ -29,16 +30,45 @@
 // shows 0 only when no time is left.
 std::string seconds(float s) { return std::to_string(static_cast<int>(std::ceil(std::max(0.0f, s)))); }
 
+const char* kindName(sf::AdKind kind) { return kind == sf::AdKind::Rewarded ? "rewarded" : "interstitial"; }
+
+// Reports a close request on stderr, with the ad as it stood before the service handled the
+// request. Only a rewarded ad has a reward to mention.
+void logCloseRequest(const char* source, const sf::AdOverlay& ad) {
+  const char* reward = "";
+  if (ad.kind == sf::AdKind::Rewarded) reward = ad.closeSkips ? ", reward skipped" : ", reward earned";
+  std::fprintf(stderr, "ad overlay: %s asks to close the %s ad, %.1f s left%s\n", source, kindName(ad.kind),
+               static_cast<double>(ad.secondsLeft), reward);
+}
+
+// Reports a press beside the close button, in canvas units so that it compares with kCloseButton.
+void logMissedPress(glm::vec2 canvasPos, const sf::AdOverlay& ad) {
+  std::fprintf(stderr, "ad overlay: press at canvas (%.1f, %.1f) missed the close button of the %s ad, %.1f s left\n",
+               static_cast<double>(canvasPos.x), static_cast<double>(canvasPos.y), kindName(ad.kind),
+               static_cast<double>(ad.secondsLeft));
+}
+
 }  // namespace
 
 bool AdOverlay::covering() const { return ads_.overlay().has_value(); }
 
 void AdOverlay::press(glm::vec2 windowPos, const sf::CanvasMapping& mapping) {
-  if (covering() && kCloseButton.contains(mapping.windowToCanvas(windowPos))) ads_.close();
+  const auto shown = ads_.overlay();
+  if (!shown) return;
+  const glm::vec2 canvasPos = mapping.windowToCanvas(windowPos);
+  if (!kCloseButton.contains(canvasPos)) {
+    logMissedPress(canvasPos, *shown);
+    return;
+  }
+  logCloseRequest("close button", *shown);
+  ads_.close();
 }
 
 void AdOverlay::back() {
-  if (covering()) ads_.close();
+  const auto shown = ads_.overlay();
+  if (!shown) return;
+  logCloseRequest("back key", *shown);
+  ads_.close();
 }
 
 void AdOverlay::paint(sf::UiPainter& painter, const sf::CanvasMapping& mapping) const {
